The settings-location tests check on disk a portable program in a writable folder, but not one in a read-only folder or one whose own folder is unknown. A team that shares presets in a read-only folder depends on that fallback, so a mistake there could go unnoticed. Please cover both situations with real files, including the return to the program's folder once it is writable again. Also extend the rule table for a portable program with no user folder, and for one with nothing writable beside it and a user file present. No test should depend on files left by another.

The rule table states which files are chosen from a set of facts, but the facts are typed in by hand. The step that finds those facts on the machine is SettingsFilesAt. For a portable program, the on-disk test that ends with the check that "home" does not exist covers the case where the program's folder is writable. The fallback to the user's folder is the part where a wrong fact would hurt most, because the program would then store to a place it cannot write, or ignore the presets it should read.

The fallback has two stages. While the user has no file of their own, the program stores to the user's folder but reads the file beside it. After the first store, it reads the user's file as well. I want one test that goes through both stages with real files, and then makes the folder writable again, where the rule sends a portable program back to the file beside it.

The fixture gets in the way of this. dir_ is a single QTemporaryDir for the whole class, and init only checks that it is valid. A file written under "home" by one test is therefore still there for the next one. The portable test demands that "home" does not exist, so it holds only if no earlier test has stored anything there. Adding tests that write the user's file would make the results depend on the order of declaration.

I could give each test its own name for the home folder, but Places builds the user's folder from a fixed path, and each new test would have to remember the convention. Making dir_ a std::optional and calling emplace in init is smaller and covers every test: emplace destroys the previous folder and makes a new one. At then goes through the arrow operator, and its callers stay as they are. Since init also runs for each data row, the table makes a few temporary folders it does not need, which is a cheap price.

To make a folder read-only, I take the write permission from both the settings file and the folder, because WritingRefused is true only when neither the file can be written nor a new one made. A qScopeGuard gives the permissions back. This matters beyond tidiness: a failed QCOMPARE returns from the test at once, and a folder left read-only could keep QTemporaryDir from removing its content. The guard lives in an inner block, so leaving that block is also the moment when the folder becomes writable again for the last checks.

Permissions do not bind everyone. Root may write regardless of the mode, and on Windows QFile::setPermissions does not take away the right to make files in a folder. So the test asks runtime::WritingRefused about the same place before it expects anything, and skips when writing is still possible. That is better than a check on the platform or the user, because it asks exactly the question that the rule depends on.

With values, the read-only test goes like this. The file beside the program holds Changed(), and the user has no file. SettingsFilesAt should name the user's sortena.ini as store and the file beside the program as read, so loading gives Changed(). Then the test stores the same settings with Output set to 7 through the store file. The next call should read the user's file and give Output 7. Once the folder is writable, both files are the one beside the program again, and loading gives Changed(), which also proves that the store in between did not touch the presets.

The second on-disk test clears beside in the places, which is how TSettingsPlaces says that the program's folder is not known. A portable program should then use the user's folder for both files. I check the two names, then store Changed() and load it through a fresh call, so that the test covers a start after the first store and not only the names.

Two combinations are worth adding to the table. The facts {P, true, false, false, false, false} describe a portable program with a writable folder and no known user folder; the result should be Beside for both, since the user's folder is not needed. The facts {P, true, false, true, true, true} describe a refused folder with nothing in it and a user's file present; the result should be User for both. Today neither combination is a row of its own, so a change that looked at the user's folder too early could pass the table.

The path of the user's settings file is now needed in three tests, so I give it a small helper, UserFile, and the package test uses it in place of its own literal. The path itself stays the same. I leave out the on-disk case where no place at all is known, because what the returned TIniFile looks like there is a detail of the implementation that I would still have to check.

@@ -6,6 +6,8 @@
 #include "support/Files.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using enum TSettingsWhere;
 Q_DECLARE_METATYPE(TSettingsFacts)
@@ -29,9 +31,12 @@
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::optional<QTemporaryDir> dir_; // a new one for each test (init)
 
-    QString At(const QString &name) const { return dir_.filePath(name); }
+    QString At(const QString &name) const { return dir_->filePath(name); }
+
+    // The settings file in the user's folder of Places.
+    QString UserFile() const { return At(QStringLiteral("home/.config/sortena/sortena.ini")); }
 
     TSettingsPlaces Places(const QString &programFolder) const {
         return {BesideIn(programFolder),
@@ -65,6 +70,10 @@
             << TSettingsFacts{P, false, false, false, true, false} << User << User;
         QTest::newRow("portable, neither folder known")
             << TSettingsFacts{P, false, false, false, false, false} << Nowhere << Nowhere;
+        QTest::newRow("portable, its folder writable, no user folder")
+            << TSettingsFacts{P, true, false, false, false, false} << Beside << Beside;
+        QTest::newRow("portable, nothing writable beside it, the user's own there")
+            << TSettingsFacts{P, true, false, true, true, true} << User << User;
         QTest::newRow("package, a user's first start")
             << TSettingsFacts{K, true, false, true, true, false} << User << User;
         QTest::newRow("package, the user's file there")
@@ -83,7 +92,10 @@
         QCOMPARE(ChooseSettingsFiles(facts), (TSettingsChoice{store, read}));
     }
 
-    void init() { QVERIFY(dir_.isValid()); }
+    void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
 
     // A portable program in a folder its user may write keeps the file
     // there, and makes nothing in the user's folder.
@@ -97,6 +109,54 @@
         StoreSettings(store, Changed());
         QCOMPARE(LoadSettings(BesideIn(program)), Changed());
         QVERIFY(!QFileInfo::exists(At(QStringLiteral("home"))));
+    }
+
+    // A portable program in a read-only folder reads the presets beside it
+    // until the user's own file is there, and leaves them as they were; once
+    // the folder is writable again, it goes back to the file beside it.
+    void portableReadOnlyReadsThePresetsFirst() {
+        const QString program = At(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(program));
+        runtime::TIniFile beside = BesideIn(program);
+        StoreSettings(beside, Changed());
+        TPassSettings own = Changed();
+        own.Output = 7;
+        {
+            const QString presets = beside.FileName();
+            const auto writableAgain = qScopeGuard([&] {
+                QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QFile::setPermissions(presets, QFile::ReadOwner | QFile::WriteOwner);
+            });
+            QFile::setPermissions(presets, QFile::ReadOwner);
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+            if (!runtime::WritingRefused(beside.Place()))
+                QSKIP("this user may write the folder whatever its permissions");
+            const TSettingsFiles first = SettingsFilesAt(TInstallKind::Portable, Places(program));
+            QCOMPARE(first.store.FileName(), QDir::toNativeSeparators(UserFile()));
+            QCOMPARE(first.read.FileName(), beside.FileName());
+            QCOMPARE(LoadSettings(first.read), Changed());
+            runtime::TIniFile store = first.store;
+            StoreSettings(store, own);
+            const TSettingsFiles next = SettingsFilesAt(TInstallKind::Portable, Places(program));
+            QCOMPARE(next.read.FileName(), first.store.FileName());
+            QCOMPARE(LoadSettings(next.read), own);
+        }
+        const TSettingsFiles again = SettingsFilesAt(TInstallKind::Portable, Places(program));
+        QCOMPARE(again.store.FileName(), beside.FileName());
+        QCOMPARE(LoadSettings(again.read), Changed());
+    }
+
+    // A portable program whose own folder is unknown uses the user's.
+    void portableOfUnknownFolderUsesTheUsers() {
+        TSettingsPlaces places = Places(At(QStringLiteral("unknown")));
+        places.beside.reset();
+        const TSettingsFiles files = SettingsFilesAt(TInstallKind::Portable, places);
+        QCOMPARE(files.store.FileName(), QDir::toNativeSeparators(UserFile()));
+        QCOMPARE(files.read.FileName(), files.store.FileName());
+        runtime::TIniFile store = files.store;
+        StoreSettings(store, Changed());
+        QCOMPARE(LoadSettings(SettingsFilesAt(TInstallKind::Portable, places).read), Changed());
     }
 
     // Installed by a package, the program keeps the user's settings in the
@@ -113,7 +173,7 @@
         // user's alone; the next start reads it.
         runtime::TIniFile store = files.store;
         StoreSettings(store, Changed());
-        const QString user = At(QStringLiteral("home/.config/sortena/sortena.ini"));
+        const QString user = UserFile();
         QCOMPARE(files.store.FileName(), QDir::toNativeSeparators(user));
         QCOMPARE(LoadSettings(SettingsFilesAt(TInstallKind::Package, Places(program)).read),
                  Changed());
